The emulator's table editor describes its list in several separate spots. The column headings, the text of each column and which columns are read-only are spelled out apart from the column order they depend on. The text form of a value is written once for filling the list and again for detecting a change on OK, so the two could drift and mark untouched cells as edited. The function that runs the dialog also tests for acceptance twice. Please have each of these facts stated once, with the dialog's look, behaviour and results unchanged.

The column layout begins with the `TColumn` enum, which gives `ColTable`, `ColRow`, `ColField`, `ColName` and `ColValue` their positions. The rest of the layout is scattered. The headings are an inline list in the constructor that has to follow the enum's order, and the fill loop has one `setItem` call per column. Whether a column can be edited depends on whether its call goes through `FixedItem` or creates a plain `QTableWidgetItem`. Changing a column therefore means finding three spots and keeping them in agreement by eye.

The duplication that matters most is the value's text. The constructor fills the `ColValue` item with `TDeviceTables::Text(*cell.Def, cell.Value)`, and `accept` repeats the same expression to decide whether the user changed the cell. The comparison is only correct while both expressions produce the same string. If somebody later changed how the list shows a value and missed `accept`, untouched cells would compare as different and go on to `check.WriteText`, where they could be refused or counted as changes.

I want one function that answers what a column shows of a cell, and I want both the filling and the comparison to ask it. `ColumnText` takes a `TDeviceTables::TCell` and a column and switches over the enum. The table, row and field numbers go through `QString::number`, the name comes from `cell.Def->Name`, and the value comes from `TDeviceTables::Text`. In `accept` the test becomes `text == ColumnText(cell, ColValue)`, so the string that fills the item and the string it is compared with come from the same case of the switch.

Item creation follows from that. `ColumnItem` replaces `FixedItem`: it builds the item from `ColumnText` and clears `Qt::ItemIsEditable` unless the column is `ColValue`. The read-only rule thus becomes a condition on the column instead of a choice made at each call. It still clears that one flag alone, so the read-only cells can still be selected and copied, and I keep that point in the comment because it explains why the flags are masked rather than replaced. The fill loop shrinks to an inner loop over `ColumnCount`.

I move the headings into `ColumnTitles`, directly below the enum. The strings and their order stay the same, and `setHorizontalHeaderLabels` still receives them as a list. This does not make a mismatch impossible, but the order and the headings can then be read together. I also considered an array of structures holding a title, a text function and an editable flag per column. It would tie the heading to the text more tightly, but `accept` needs the index of the value column anyway, so the enum would have to stay beside it. For five columns a plain switch is easier to read.

Another way to detect a change would be to store the original text in each item under a user role and compare against that. It would remove the second computation, but it would put hidden state into the widget, while `accept` already walks the cells and has the original value at hand. Recomputing the text through the shared function is simpler and leaves the items as they are.

Take a numeric cell in table 1, row 1, field 2 with the value 5. Today the constructor makes three `FixedItem` cells with "1", "1" and "2", then the name, then an editable item with "5". With the inner loop, `ColumnItem` makes the same five items in the same order, and only the last keeps its editable flag. If the user leaves "5", both the present comparison and the one through `ColumnText` find equal strings and skip the cell. If the user types "6", both find a difference and pass "6" to `check.WriteText`.

The end of `ShowEmulatorTables` has a smaller repetition of the same sort. It stores the result of `ExecModal`, compares it with `QDialog::Accepted` to copy the changes, and then compares it again to choose the return value. I turn that into one test with an early return of `QDialog::Rejected`, after which the accepted path copies `dialog.Changed()` and returns `QDialog::Accepted`. For a result of 0 or an unexpected 7, both forms return `QDialog::Rejected` and leave `changed` alone. For `QDialog::Accepted`, both fill `changed` first.

Nothing here needs a new member, so the class declaration can stay as it is, and the helpers belong in the unnamed namespace. The switch needs a return after it, because the column arrives as an `int` and the compiler cannot know that it is always one of the five. That return gives an empty string, and the loop never reaches it because it stops before `ColumnCount`.

The bench tests already call `accept` on the editor, including once with a mask that is no number, which must be refused, so they exercise the comparison. It would be worth checking that pressing OK without touching anything yields an empty `Changed()`, since that is the property the shared text protects. A second useful check is that only the value column's items carry `Qt::ItemIsEditable`. A modal runner returning something other than `QDialog::Accepted` should leave the caller's list as it was.

@@ -22,11 +22,39 @@
 
 enum TColumn { ColTable, ColRow, ColField, ColName, ColValue, ColumnCount };
 
-// Only the editable flag is cleared, so these cells can still be selected and copied.
-QTableWidgetItem *FixedItem(const QString &text)
+// The headings, in the order of TColumn.
+QStringList ColumnTitles()
 {
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return {QStringLiteral("Таблица"), QStringLiteral("Ряд"), QStringLiteral("Поле"), QStringLiteral("Название"),
+            QStringLiteral("Значение")};
+}
+
+// What the column shows of a cell. The list is filled with it, and accept takes a value whose text
+// still equals it for unchanged.
+QString ColumnText(const TDeviceTables::TCell &cell, int column)
+{
+    switch (column) {
+    case ColTable:
+        return QString::number(cell.Table);
+    case ColRow:
+        return QString::number(cell.Row);
+    case ColField:
+        return QString::number(cell.Field);
+    case ColName:
+        return cell.Def->Name;
+    case ColValue:
+        return TDeviceTables::Text(*cell.Def, cell.Value);
+    }
+    return QString();
+}
+
+// Only the value can be edited. The other columns lose just the editable flag, so their cells can
+// still be selected and copied.
+QTableWidgetItem *ColumnItem(const TDeviceTables::TCell &cell, int column)
+{
+    auto *item = new QTableWidgetItem(ColumnText(cell, column));
+    if (column != ColValue)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
@@ -40,9 +68,7 @@
     tblFields = new QTableWidget(this);
     tblFields->setObjectName(QStringLiteral("tblFields"));
     tblFields->setColumnCount(ColumnCount);
-    tblFields->setHorizontalHeaderLabels(
-        {QStringLiteral("Таблица"), QStringLiteral("Ряд"), QStringLiteral("Поле"), QStringLiteral("Название"),
-         QStringLiteral("Значение")});
+    tblFields->setHorizontalHeaderLabels(ColumnTitles());
     tblFields->verticalHeader()->hide();
     tblFields->horizontalHeader()->setStretchLastSection(true);
     // The row index is the cell's index in this list; accept calls FTables.Cells() again and
@@ -50,12 +76,8 @@
     const QList<TDeviceTables::TCell> cells = tables.Cells();
     tblFields->setRowCount(int(cells.size()));
     for (int index = 0; index < cells.size(); ++index) {
-        const TDeviceTables::TCell &cell = cells[index];
-        tblFields->setItem(index, ColTable, FixedItem(QString::number(cell.Table)));
-        tblFields->setItem(index, ColRow, FixedItem(QString::number(cell.Row)));
-        tblFields->setItem(index, ColField, FixedItem(QString::number(cell.Field)));
-        tblFields->setItem(index, ColName, FixedItem(cell.Def->Name));
-        tblFields->setItem(index, ColValue, new QTableWidgetItem(TDeviceTables::Text(*cell.Def, cell.Value)));
+        for (int column = 0; column < ColumnCount; ++column)
+            tblFields->setItem(index, column, ColumnItem(cells[index], column));
     }
     tblFields->resizeColumnsToContents();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,7 +99,7 @@
     for (int index = 0; index < cells.size(); ++index) {
         const TDeviceTables::TCell &cell = cells[index];
         const QString text = tblFields->item(index, ColValue)->text();
-        if (text == TDeviceTables::Text(*cell.Def, cell.Value))
+        if (text == ColumnText(cell, ColValue))
             continue;
         // The dialog stays open with the user's values, to be mended.
         if (check.WriteText(cell.Table, cell.Row, cell.Field, text) != 0) {
@@ -104,9 +126,9 @@
     // null.
     QWidget *owner = parent ? QWidget::find(parent) : nullptr;
     TfmEmulatorTables dialog(tables, owner ? owner : QApplication::activeWindow());
-    const int result = ExecModal(&dialog);
-    if (result == QDialog::Accepted)
-        changed = dialog.Changed();
     // Any result other than Accepted, such as a closed window, is reported as Rejected.
-    return result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    if (ExecModal(&dialog) != QDialog::Accepted)
+        return QDialog::Rejected;
+    changed = dialog.Changed();
+    return QDialog::Accepted;
 }
